Make the /proc port listing survive incomplete data. On a kernel running without IPv6 there is no /proc/net/tcp6, and the listing then fails although the IPv4 ports are readable. A malformed port, socket link or start time, or an error part-way through a process's fd folder, throws out of code that reports failures as values. A missing tcp6 table should mean no IPv6 rows, and bad rows or links should be skipped. A process whose start time is unavailable should show a run time of 0, and one whose comm is empty should take its name from stat.

The inspector collects facts from many small /proc entries, and the present code is uneven about what happens when one of them is absent or odd. Rows with too few fields are skipped, and an fd folder that cannot be opened yields no entries. Other irregularities of the same sort either fail the entire listing or throw. I want the cost of a bad entry to be limited to that entry.

The clearest case is the IPv6 table. tcp_table reads /proc/net/tcp and then /proc/net/tcp6, and returns an error if either read fails. A kernel that runs without IPv6 does not provide the second file, so read_table returns "cannot read /proc/net/tcp6" and the IPv4 rows that are already in v4 are thrown away. That is a normal machine configuration, and the correct answer there is the IPv4 list.

I do not want to ignore every failure on tcp6, though. If the table is there but cannot be opened, dropping it silently would produce a list that looks complete and is not. So I ask fs::exists with an error_code first. Only a clean "not found" skips the table. If the file exists, or if the check itself sets the error code, read_table runs and its error is returned as it is today. The IPv4 table stays mandatory, and IPv6 rows are still appended after the IPv4 rows, so the first row for a port still favors IPv4.

The second group of problems is the throwing conversions. The port goes through std::stoul, and the socket inode and the start time go through std::stoull. All three throw when the text has no leading digits or the value is out of range. These functions report failure through std::expected or std::optional, so a caller has no reason to expect an exception. The API's system code runs get_listening_ports inside a job and takes its result as a value, which makes a stray std::invalid_argument an unpleasant surprise there.

The port example in the code shows the difference. A local address of "0100007F:1F90" gives port 8080 now and will give 8080 afterwards. With "0100007F:zz", std::stoul throws today and the whole table is lost; afterwards that row is skipped and the next one is read. With "0100007F:11F90", std::stoul returns 73616 and the cast to std::uint16_t quietly turns it into 8080, which is a wrong port presented as a real one. Afterwards that row is skipped too.

To get this I use std::from_chars in one small template, parse_number, which accepts a text only when all of it is a number that fits the target type. Wrapping each std::stoul and std::stoull in a try block would stop the exceptions, but it would still accept trailing junk and would not catch the narrowing to 16 bits. A single helper gives the three places the same rule, and std::from_chars does not depend on the locale.

With that helper available, it makes sense to move the parsing of one row into its own function returning std::optional<RawRow>. Too few fields, a missing colon and a bad port then all have the same outcome, and read_table is left with opening the file, dropping the header line and collecting rows. The column order and the comparison with kListenState do not change.

The fd scan has a less visible version of the same problem. The range-for constructs its directory_iterator with fd_ec, so a failure to open the folder is handled. It then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error if reading the directory fails part-way. Processes come and go while /proc is being read, so I would rather not depend on the folder staying readable until the end of the loop.

I therefore advance the iterator explicitly with increment(fd_ec) and test fd_ec in the loop condition. An error ends the scan of that one process, keeps the links already matched and lets the outer loop go on to the next pid. The check that compares pid with the last entry of the list still works, because the fds of one process are still scanned together. Link targets go through a helper that requires both the "socket:[" prefix and the closing bracket, so "socket:[12345]" still gives 12345 and anything else is passed over.

read_process has two problems with a short stat line. It calls stat.substr(close + 2), which throws std::out_of_range if the line ends at the closing parenthesis. For "4242 (worker)" the last ')' is at index 12 and the length is 13, so the requested position 14 is past the end. Starting at close + 1 is always valid, and the leading blank does not matter because the fields are extracted with >>.

The other problem is a wrong value rather than an exception. If the line has some fields but not field 22, start_ticks keeps its initial 0 and the process appears to have started at boot. For "4242 (worker) S 1" and an uptime of 500.7, the run time comes out as 500 seconds, which is really the age of the system. I will make the start time optional and leave run_seconds at its default of 0 when there is none. Dropping the process altogether would be worse, because its name and folder may still be known. When field 22 is present the arithmetic is the same: 12345 ticks at 100 per second still give 123, and a run time of 377.7 is still truncated to 377.

The name is related, because stat and comm are read one after the other. If the process ends between the two reads, first_line probably returns an empty string for comm, and the record carries an empty name although the stat line in hand contains it. I will fall back to the text between the first '(' and the last ')' of stat, and only when comm is empty, so a readable comm still decides the name. Both names go through utf8_lossy, since a command name can hold arbitrary bytes.

Besides the code, the description at the top has to change, because it says that a failed table read fails the whole call, and this will no longer hold for a missing tcp6 table. No signature changes, and get_listening_ports with a supplied PortInspector gets the same rows and processes as before, so the existing test that passes a fake inspector should not be affected.

The new behavior sits in file-local functions and in ProcfsInspector::tcp_table, so a test has to go through ProcfsInspector. A useful one opens a listening socket in the test process and checks that tcp_table reports its port with the test's own pid, and that processes() has a non-empty name for that pid. The missing tcp6 table needs an environment without IPv6, where the same test should pass with an IPv4 socket. The malformed inputs cannot be produced through the real /proc, so for those I rely on keeping the helpers small enough to check by reading.

@@ -4,17 +4,21 @@
  * listening rows to owning pids by scanning every process's fd links. processes() reads the name,
  * working folder, resident memory and run time of each pid. get_listening_ports joins the two
  * through any PortInspector, keeping the first listening row per port and using
- * "unknown"/"/unknown" records when no pid or process info is found. A failed table read fails the
- * whole call.
+ * "unknown"/"/unknown" records when no pid or process info is found. A table that cannot be read
+ * fails the whole call, except that a missing tcp6 table counts as one without rows. A table row or
+ * fd link that cannot be parsed is skipped, and a process that ends while being read yields less.
  */
 #include "server/services/system/port_service.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "infra/log/log.h"
@@ -29,12 +33,50 @@
 constexpr const char* kTarget = "vq_server::services::system::port_service";
 // The state column is hex; "0A" is the listen state.
 constexpr const char* kListenState = "0A";
+// Absent when the kernel runs without IPv6.
+constexpr const char* kTcp6Table = "/proc/net/tcp6";
+// An fd link to a socket reads "socket:[12345]", the number being the socket's inode.
+constexpr std::string_view kSocketPrefix = "socket:[";
 
 struct RawRow {
   std::uint16_t port;
   bool listening;
   std::uint64_t inode;
 };
+
+// The whole text as a number; none when it is empty, holds any other character or does not fit T.
+template <typename T>
+std::optional<T> parse_number(std::string_view text, int base = 10) {
+  T value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The inode in the target of an fd link; none when the link is not a socket's.
+std::optional<std::uint64_t> socket_inode(std::string_view target) {
+  if (!target.starts_with(kSocketPrefix) || !target.ends_with(']')) return std::nullopt;
+  target.remove_prefix(kSocketPrefix.size());
+  target.remove_suffix(1);
+  return parse_number<std::uint64_t>(target);
+}
+
+// One line of a table; none when it has too few fields or no valid port.
+std::optional<RawRow> parse_row(const std::string& line) {
+  std::istringstream fields(line);
+  std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
+  std::uint64_t inode = 0;
+  // The inode is the tenth column.
+  if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+    return std::nullopt;
+  const auto colon = local.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // The local address is hex address:port, e.g. "0100007F:1F90" gives port 0x1F90 = 8080.
+  const auto port = parse_number<std::uint16_t>(std::string_view(local).substr(colon + 1), 16);
+  if (!port) return std::nullopt;
+  return RawRow{*port, state == kListenState, inode};
+}
 
 std::expected<std::vector<RawRow>, std::string> read_table(const char* path) {
   std::ifstream in(path);  // server-owned: a /proc table
@@ -43,19 +85,8 @@
   std::string line;
   // The first line holds column titles, not a socket.
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-    std::uint64_t inode = 0;
-    // Rows with too few fields are skipped; the inode is the tenth column.
-    if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-      continue;
-    const auto colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    // The local address is hex address:port, e.g. "0100007F:1F90" gives port 0x1F90 = 8080.
-    const auto port = std::stoul(local.substr(colon + 1), nullptr, 16);
-    rows.push_back({static_cast<std::uint16_t>(port), state == kListenState, inode});
-  }
+  while (std::getline(in, line))
+    if (const auto row = parse_row(line)) rows.push_back(*row);
   return rows;
 }
 
@@ -65,15 +96,16 @@
   for (const pid_t id : procfs::process_ids()) {
     std::error_code fd_ec;
     // A process whose fd folder cannot be read, such as another user's or one that has exited,
-    // leaves fd_ec set and yields no entries.
-    for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(id) / "fd", fd_ec)) {
+    // leaves fd_ec set and yields no entries. The iterator advances with increment, since the ++ of
+    // a range-for throws; an error part-way ends this process's scan and keeps what it has found.
+    fs::directory_iterator fd(fs::path("/proc") / std::to_string(id) / "fd", fd_ec);
+    for (; !fd_ec && fd != fs::directory_iterator(); fd.increment(fd_ec)) {
       std::error_code link_ec;
-      const std::string target = fs::read_symlink(fd.path(), link_ec).string();
-      if (link_ec || !target.starts_with("socket:[")) continue;
-      // "socket:[" is 8 characters; the rest looks like "12345]", and stoull stops at the ']'.
-      const std::uint64_t inode = std::stoull(target.substr(8));
-      if (!wanted.contains(inode)) continue;
-      auto& list = owners[inode];
+      const std::string target = fs::read_symlink(fd->path(), link_ec).string();
+      if (link_ec) continue;
+      const auto inode = socket_inode(target);
+      if (!inode || !wanted.contains(*inode)) continue;
+      auto& list = owners[*inode];
       const auto pid = static_cast<std::uint32_t>(id);
       // One process's fds are scanned together, so checking only the last entry keeps each pid
       // once per inode.
@@ -88,6 +120,16 @@
   double up = 0;
   in >> up;
   return up;
+}
+
+// The start time in ticks after boot, from the part of a stat line that follows the command: state
+// is field 3, starttime field 22. None when the line is too short or the field is not a number.
+std::optional<std::uint64_t> start_ticks(const std::string& after_command) {
+  std::istringstream fields(after_command);
+  std::string field;
+  for (int i = 3; fields >> field; ++i)
+    if (i == 22) return parse_number<std::uint64_t>(field);
+  return std::nullopt;
 }
 
 std::optional<ProcessInfo> read_process(pid_t pid, double uptime, long ticks, long page) {
@@ -96,25 +138,26 @@
   const auto close = stat.rfind(')');
   if (stat.empty() || close == std::string::npos) return std::nullopt;
   ProcessInfo info;
-  info.name = vq_infra::text::utf8_lossy(procfs::first_line(pid, "comm"));
+  std::string name = procfs::first_line(pid, "comm");
+  // A process that ended after its stat was read has no comm left; stat holds the name as well,
+  // between its first '(' and its last ')'.
+  if (const auto open = stat.find('('); name.empty() && open < close) name = stat.substr(open + 1, close - open - 1);
+  info.name = vq_infra::text::utf8_lossy(name);
   if (auto cwd = procfs::working_folder(pid)) info.cwd = vq_infra::text::utf8_lossy(cwd->string());
   std::istringstream statm(procfs::first_line(pid, "statm"));
   std::uint64_t size = 0, resident = 0;
   statm >> size >> resident;
   // Resident pages times page size, e.g. 2500 pages at 4096 bytes give 10240000 bytes.
   info.memory_bytes = resident * static_cast<std::uint64_t>(page);
-  // Fields after the command: state is field 3, starttime field 22.
-  std::istringstream rest(stat.substr(close + 2));
-  std::string field;
-  std::uint64_t start_ticks = 0;
-  for (int i = 3; i <= 22 && rest >> field; ++i)
-    if (i == 22) start_ticks = std::stoull(field);
-  // Integer division gives whole seconds after boot: 12345 ticks at 100 per second give 123, and
-  // an uptime of 500.7 gives 377.7.
-  const double run = uptime - static_cast<double>(start_ticks / static_cast<std::uint64_t>(ticks));
-  // The run time is truncated to whole seconds, and a negative value, as when uptime is
-  // unreadable, becomes 0.
-  info.run_seconds = run > 0 ? static_cast<double>(static_cast<std::uint64_t>(run)) : 0;
+  // Without a start time the run time stays 0, rather than passing off the system's uptime as it.
+  if (const auto start = start_ticks(stat.substr(close + 1))) {
+    // Integer division gives whole seconds after boot: 12345 ticks at 100 per second give 123, and
+    // an uptime of 500.7 gives 377.7.
+    const double run = uptime - static_cast<double>(*start / static_cast<std::uint64_t>(ticks));
+    // The run time is truncated to whole seconds, and a negative value, as when uptime is
+    // unreadable, becomes 0.
+    info.run_seconds = run > 0 ? static_cast<double>(static_cast<std::uint64_t>(run)) : 0;
+  }
   return info;
 }
 
@@ -123,10 +166,15 @@
 std::expected<std::vector<SocketRow>, std::string> ProcfsInspector::tcp_table() const {
   auto v4 = read_table("/proc/net/tcp");
   if (!v4) return std::unexpected(v4.error());
-  auto v6 = read_table("/proc/net/tcp6");
-  if (!v6) return std::unexpected(v6.error());
-  // IPv6 rows follow the IPv4 ones, so the first row for a port favors IPv4.
-  v4->insert(v4->end(), v6->begin(), v6->end());
+  // A missing tcp6 table leaves just the IPv4 rows. One that exists but cannot be read, or whose
+  // presence cannot be determined, goes through read_table and can still fail the call.
+  std::error_code v6_ec;
+  if (fs::exists(kTcp6Table, v6_ec) || v6_ec) {
+    auto v6 = read_table(kTcp6Table);
+    if (!v6) return std::unexpected(v6.error());
+    // IPv6 rows follow the IPv4 ones, so the first row for a port favors IPv4.
+    v4->insert(v4->end(), v6->begin(), v6->end());
+  }
   std::set<std::uint64_t> listening;
   for (const auto& r : *v4)
     if (r.listening && r.inode != 0) listening.insert(r.inode);
